When the texture export fails because textures could not be built, the message names only the first one. If dome.png and work.png both have no texture, the user reads about dome.png alone. A texture missing later in the order is noticed only after the files before it have been converted and written, which is wasted work on a set that cannot be completed. A failed build should be reported before any file is written, in one line that names every file whose texture is missing. The message for a single missing texture should stay as it is.

WriteStoredTexture does two jobs today. It decides whether a slot holds a usable texture, and it converts and writes that texture. The export joins three of these calls and a final WritePngFile with &&, so each texture is examined only when its turn to be written comes. The first failure ends the chain, and the textures after it are never looked at.

This has two consequences. The message is incomplete, because it can only carry the one name that stopped the chain. The failure can also come late: if only workTexture is unusable, dome.png and environment.png have already been converted texel by texel and written when the problem is found. The set is meant to appear complete or not at all, so that work is of no use.

Several textures missing at once is a plausible case. The store has a fixed 128 slots, AddTexture gives -1 when it is full, and AllocateTexels can fail. Either cause probably affects more than one texture in the same run. A message that names only dome.png then suggests a fault in that one texture, when the real cause is a shared shortage.

I separate the check from the writing. The three stored textures go into a small list that pairs each file name with the StoredTexture pointer from GetTexture. AllTexturesBuilt goes through the whole list before any file is written and collects the names that fail. The condition is the same as now: a null texture, null texels or a size of zero or less counts as not built. WriteStoredTexture then takes an entry of that list and relies on the check having passed, so the condition stays in one place.

Two examples show the difference. Suppose domeTexture and workTexture are both -1 and the environment is fine. The present code sets the error to "cannot build the texture for dome.png" and stops. The new code sets it to "cannot build the textures for dome.png, work.png". Now suppose only workTexture is -1. The present code writes two files and then reports "cannot build the texture for work.png". The new code reports exactly the same text, but neither of those files is written first. I keep the singular wording for one name so that anyone who knows the message still gets it unchanged.

A smaller alternative is to keep the chain and let it continue after a failure, appending to the error each time. I reject it because it would still write files for a set that is already lost, and because it would mix build failures with errors from WritePngFile. A disk that refuses one file will probably refuse the next for the same reason, so stopping at the first write error remains right. Only the build check benefits from looking at everything.

The order of the remaining steps matters. The check has to come after BuildIntroTextures, since the slots are filled there, and before ReleaseTextures, since the list holds pointers into the store. The list is not used after the store is released. Inside the loop, ok && WriteStoredTexture skips the remaining writes once one has failed, and the image is likewise written only when everything before it succeeded. The first write error therefore keeps its message in error. The result still arrives in ok, so the release and the if (!ok) branch that follow need no change.

On success nothing changes for the user: the same names in the same order, the same conversion and the same picture fields. The capture command passes the error text on when the export returns false, so the fuller message reaches the user without any work there. The message stays on one line, as the function promises, because the names are joined with commas. The comment at the top of the file should also say that writing depends on all three textures having been built.

A test should pin down the three-name case, because it shows both the plural wording and the order. Filling all 128 slots with AddTexture before the export should leave the three slots at -1, though it still has to be checked that BuildIntroTextures copes with a full store. The expected text is then "cannot build the textures for dome.png, environment.png, work.png", and none of the four files should exist afterwards. An ordinary export should still produce all four files.

@@ -1,9 +1,10 @@
 /*
  * Builds the intro's procedural textures on the CPU and writes them as PNG files through a
  * CaptureFolder, so the four files appear together or not at all. The noise tables are built first
- * and the textures after them, into the texture store. Three stored float textures are converted
- * to bytes, and the image's pixels are written as they are. The store is released before the
- * folder is finished or abandoned.
+ * and the textures after them, into the texture store. No file is written unless all three stored
+ * float textures were built; the message names every one that was not. They are then converted to
+ * bytes, and the image's pixels are written as they are. The store is released before the folder
+ * is finished or abandoned.
  */
 #include "tools/capture/capture_textures.h"
 
@@ -29,14 +30,31 @@
     return std::uint8_t(std::lround(clamped * 255.0f));
 }
 
-bool WriteStoredTexture(const CaptureFolder* folder, int slot, const char* name, std::string* error) {
-    const StoredTexture* texture = GetTexture(&textureStore, slot);
-    // A missing slot, null texels or a size of zero are all reported as a failed build of that
-    // file.
-    if (!texture || !texture->texels || texture->size <= 0) {
-        *error = std::string("cannot build the texture for ") + name;
-        return false;
+// A file of the set whose pixels come from the texture store.
+struct TextureFile {
+    const char* name;
+    const StoredTexture* texture;  // null when the slot is missing
+};
+
+bool AllTexturesBuilt(const std::vector<TextureFile>& files, std::string* error) {
+    // A missing slot, null texels or a size of zero all count as a failed build of that file.
+    std::string missing;
+    int missingCount = 0;
+    for (const TextureFile& file : files) {
+        if (file.texture && file.texture->texels && file.texture->size > 0) continue;
+        if (missingCount > 0) missing += ", ";
+        missing += file.name;
+        ++missingCount;
     }
+    if (missingCount == 0) return true;
+    const char* what = missingCount == 1 ? "texture" : "textures";
+    *error = std::string("cannot build the ") + what + " for " + missing;
+    return false;
+}
+
+// Only for a file that has passed AllTexturesBuilt.
+bool WriteStoredTexture(const CaptureFolder* folder, const TextureFile& file, std::string* error) {
+    const StoredTexture* texture = file.texture;
     // The textures are square, size x size texels. The count is taken in size_t before the four
     // bytes per texel multiply it.
     const std::size_t count = std::size_t(texture->size) * std::size_t(texture->size);
@@ -48,7 +66,7 @@
         bytes[i * 4 + 2] = TexelByte(texel.b);
         bytes[i * 4 + 3] = TexelByte(texel.a);
     }
-    const std::string path = CaptureFolderFile(*folder, name);
+    const std::string path = CaptureFolderFile(*folder, file.name);
     // Texels are stored with the top row first, so the picture is not bottom-up.
     const PngPicture picture = {bytes.data(), texture->size, texture->size, kRgbaChannels, false};
     return WritePngFile(path, picture, error);
@@ -66,12 +84,16 @@
     BuildIntroTextures(&resources, false);
     const PngPicture image = {ImagePixels(), kImageSize, kImageSize, kRgbaChannels, false};
     const std::string imagePath = CaptureFolderFile(folder, "image.png");
-    // The chain stops at the first failure, which leaves its message in `error`; later files are
-    // not written.
-    const bool ok = WriteStoredTexture(&folder, resources.domeTexture, "dome.png", error) &&
-                    WriteStoredTexture(&folder, resources.environmentTexture, "environment.png", error) &&
-                    WriteStoredTexture(&folder, resources.workTexture, "work.png", error) &&
-                    WritePngFile(imagePath, image, error);
+    const std::vector<TextureFile> files = {
+        {"dome.png", GetTexture(&textureStore, resources.domeTexture)},
+        {"environment.png", GetTexture(&textureStore, resources.environmentTexture)},
+        {"work.png", GetTexture(&textureStore, resources.workTexture)},
+    };
+    // Nothing is written when a texture is missing. The writing itself stops at the first
+    // failure, which leaves its message in `error`; later files are not written.
+    bool ok = AllTexturesBuilt(files, error);
+    for (const TextureFile& file : files) ok = ok && WriteStoredTexture(&folder, file, error);
+    ok = ok && WritePngFile(imagePath, image, error);
     // The store is released whether the writes succeeded or not.
     ReleaseTextures(&textureStore);
     if (!ok) {
